When the history reads revisions back from the storage, it trusts whatever comes back. If a revision is absent from the run, the difference is built without it and returned as if it were complete, so a watch gets a wrong patch and nobody learns why. A record whose patches do not parse fails with a bare JSON error that does not say which revision is at fault. Both cases should fail with a `std::runtime_error` that names the revision and the document, so that a damaged storage is noticed and can be located. Complete reads must give the same results as today.

`storedDelta` asks the storage for the records from `first` to `last`, and its callback chains the delta of each record that changes the document. The callback always returns true and never looks at which revision it was given. After the read, the function returns whatever has been collected. So the result is right only if the storage delivers every revision of the run, in order, and nothing in this function checks that.

The consequence is worse than a failed read. A `Delta` is only meaningful when each difference starts where the previous one ends, and `between` presents its result as the whole way from `from` to `to`. Suppose the run is 101 to 105 and the storage delivers 101, 102, 104 and 105. At present, the four deltas are chained and returned as the change over all five revisions. If 103 added a member, the patch lacks that member, and the receiver's copy of the document stays wrong with no sign of it. Watches call `between` directly to move from their position to a later revision, so they would pass such a result on.

The fix belongs in `storedDelta`, because it knows the exact range it asked for. I keep `next`, the revision expected to come next, starting at `first`. A record with any other revision is noted in `found` and the callback returns false, which probably ends the read. Even if the storage went on after false, `next` would stay put, so later revisions would not be chained past the gap. One test after the read, `next <= last`, then covers a gap, records out of order, a run that ends early, and a read that delivers nothing.

With the same example, 101 and 102 are chained, `next` is 103, and the record of 104 stops the callback. The error reads "history: revision 103 is missing from the storage, reading 101 to 105 for the cloud document; revision 104 comes instead". If the records simply stopped after 103, `next` would be 104, `found` would still be 0, and the text would end in "no record follows". Using 0 for "none" is safe, since 0 is the revision before the first record. I throw after the read rather than inside the callback, so that the storage can finish its own work normally.

I considered only counting the records and comparing the count with the length of the run. That would catch a short read, but it would miss a duplicate that stands in for an absent revision, and it could not say which revision is missing. Comparing revisions costs no more and gives the reader of the message something to look up. A record that leaves the document alone must still advance `next`, so the increment does not depend on whether the forward patch is empty.

The second weakness is a record that arrives but cannot be understood. `Delta::of` takes the patches as text, so it probably throws a `Json::exception` when that text is damaged, and such an exception describes a position in the text but not the revision. Both `storedDelta` and `between` contain the same line that skips an empty patch and chains the rest. I move it into one helper, `appendRecord`, which catches `Json::exception` and throws a `std::runtime_error` with the document, the revision and the original message. I catch only the JSON errors, so `std::bad_alloc` and the storage's own exceptions pass through unchanged.

`patch` needs no new logic. It computes the text through `between` before it calls `merged_.push_front`, so an exception leaves the cache untouched and a later call reads the storage again. That order now matters more, so I state it in a comment there. What still has to be checked is how the callers deal with an exception at this point; one that handles only `Json::exception` would have to accept `std::runtime_error` instead.

Tests should pin down a run with a revision left out in the middle, one that ends early, and one whose record has an unparsable patch, checking in each case that the message names the right revision. A run that contains a record with an empty patch for the requested document should still succeed. After a failed `patch`, a second call against a repaired storage should return the correct text.

@@ -4,11 +4,14 @@
  * storage in runs. add() drops the oldest entry past kRevisions, and trim() drops the records of
  * the oldest durable revisions while memory exceeds kMostBytes. between() chains the deltas over a
  * range, and patch() turns them into shared merge-patch text, caching recent results in merged_,
- * which truncate() clears.
+ * which truncate() clears. Both throw std::runtime_error, which names the revision, where the
+ * storage leaves one out or the patches of a record cannot be parsed.
  */
 #include "agent/live/history.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vnagent {
@@ -38,6 +41,23 @@
 Delta deltaOf(const Record& record, Document document) {
   return document == Document::kCloud ? Delta::of(record.cloud, record.cloudBefore)
                                       : Delta::of(record.output, record.outputBefore);
+}
+
+const char* nameOf(Document document) {
+  return document == Document::kCloud ? "cloud" : "output";
+}
+
+// Chains what a record changes of the document, if anything. An error in its patches is thrown
+// with the revision, which the JSON library does not know.
+void appendRecord(Delta& delta, const Record& record, Document document) {
+  if (forward(record, document).empty()) return;
+  try {
+    delta.then(deltaOf(record, document));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string("history: the ") + nameOf(document) +
+                             " patches of revision " + std::to_string(record.revision) +
+                             " cannot be read: " + error.what());
+  }
 }
 
 const std::shared_ptr<const std::string>& noPatch() {
@@ -124,10 +144,25 @@
 
 Delta History::storedDelta(Document document, uint64_t first, uint64_t last) const {
   Delta delta;
+  uint64_t next = first;  // the revision that has to come next
+  uint64_t found = 0;     // the one that came in its place; 0: none
   storage_->read(first, last, [&](const Record& record) {
-    if (!forward(record, document).empty()) delta.then(deltaOf(record, document));
+    if (record.revision != next) {
+      found = record.revision;
+      return false;
+    }
+    appendRecord(delta, record, document);
+    ++next;
     return true;
   });
+  // A delta that lacks a revision looks like any other, but leads to a wrong document.
+  if (next <= last) {
+    throw std::runtime_error(
+        "history: revision " + std::to_string(next) + " is missing from the storage, reading " +
+        std::to_string(first) + " to " + std::to_string(last) + " for the " + nameOf(document) +
+        " document; " +
+        (found == 0 ? "no record follows" : "revision " + std::to_string(found) + " comes instead"));
+  }
   return delta;
 }
 
@@ -145,8 +180,7 @@
   Delta delta;
   for (uint64_t revision = from + 1; revision <= to; ++revision) {
     if (!entry(revision).isStored()) {
-      const Record& record = *entry(revision).record;
-      if (!forward(record, document).empty()) delta.then(deltaOf(record, document));
+      appendRecord(delta, *entry(revision).record, document);
       continue;
     }
     // A stored entry that is known to leave this document alone is skipped without a read.
@@ -173,6 +207,7 @@
   });
   if (known != merged_.end()) return known->patch;
   // Computed once per document and range; const callers fill the cache, which keeps the 16 latest.
+  // Where between() throws, nothing is cached, so that a later call reads the storage again.
   auto text = std::make_shared<const std::string>(between(document, from, to).patch().dump());
   merged_.push_front({document, from, to, text});
   if (merged_.size() > kMergedPatches) merged_.pop_back();
